The rounding test calls only `roundToFraction`. The same header also offers `roundEven`, `roundToTenths` and `roundToHundredths`, and this test calls none of them, so a wrong half rule or a wrong factor in one of them would pass here unnoticed.

Please cover these three as well: `roundEven` for halves, for values off the half and for products formed in extended precision, and the two shorthands for the same values as the general function. The fraction table should also gain exact halves at hundredths and negative values at tenths. The existing checks stay.

The slot `rounding()` fetches `value`, `factor` and `expected` and makes one comparison, on `roundToFraction(value, factor)`. The header that declares this function has three more rounding functions: `roundEven`, which turns an `Extended` into an `int`, and `roundToTenths` and `roundToHundredths`, which fix the factor at 10 and 100. The present comparison touches none of these three.

For `roundEven` this matters because `roundToFraction` does not go through it. Each of the two calls `std::nearbyint` on its own, so the half rule exists twice in the header. If somebody replaced the call in `roundEven` by one that rounds halves away from zero, 2.5 would become 3, and the row "2.5 to units" would still pass, since it only exercises the other function. The header promises 2.5 -> 2 and 72.5 -> 72 for `roundEven`, and that promise deserves its own check.

The shorthands carry a smaller risk, but a real one. Each is a single call with a literal factor, and a swapped or mistyped factor is easy to overlook. The table already holds the factor next to each value, so I can reuse its rows: where `factor` is 10, `roundToTenths(value)` must equal `expected`, and where it is 100, `roundToHundredths(value)` must. That is better than a separate table, because the shorthand and the general function are then held to the same expected number and cannot drift apart.

`roundEven` does not fit into that table. It returns the rounded whole number itself, not that number divided by the factor, so its expected value is an `int` and differs from the fraction. I give it a table and a slot of its own, placed ahead of the fraction check, because rounding to a whole number is the simpler step. The names Qt Test needs are just a slot and its `_data` partner, both declared among the private slots.

The parameter type needs some care. `roundEven` takes an `Extended`, which is `long double`, and a column of that type would rest on how Qt's meta-type system treats it. I avoid the question by keeping `value` a `double` and `factor` an `int`, and by forming the product in the slot with a cast to `Extended` before the multiplication. This also matches the header's rule that expressions are formed in extended precision, so the test uses the function in the way it is meant to be used.

The value 14.05 shows why the cast is there. The header warns that 10 * 14.05 must not become 140.5 before it is rounded. As a `double` product it would be that exact half, and the even neighbour is 140. The stored 14.05 lies slightly above the decimal number, so the product in `Extended` stays above 140.5 and `roundEven` gives 141. With 7.35 the error goes the other way: the stored value is slightly low, the extended product stays below 73.5 and the result is 73, whereas a product rounded to `double` would give 74.

Among the halves I want both directions on both sides of zero. The values 2.5 and 72.5 go down to 2 and 72, while 3.5 and 73.5 go up to 4 and 74. On the negative side -2.5 gives -2 and -3.5 gives -4. These pairs rule out always up, always down, towards zero and away from zero. The value -0.5 gives plain 0, because an `int` has no negative zero. I also add values off the half, such as 2.75 and 3.25, which both give 3: an implementation that always picked an even number would fail there.

The fraction rows near the end cover units in both signs, and 8.515 at hundredths, but 8.515 has no exact binary form, so it is no true tie. The values 0.125 and 0.375 are exact in binary, and their products with 100 are exactly 12.5 and 37.5. They round to 12 and 38, so the expected fractions are 0.12 and 0.38, one down and one up. For tenths I add -7.25, which gives -7.2, and -14.05, which gives -14.1, so that the negative side is checked with a fraction too.

Take 0.375 with factor 100 as an example. Under the present slot such a row would compare only `roundToFraction(0.375, 100)` with 0.38, and `roundToHundredths` could return anything. Afterwards the same row also requires `roundToHundredths(0.375)` to be 0.38. A row with factor 1, such as 2.5 to units, keeps its single comparison, because no shorthand exists for units.

The products with 14.05 and 7.35 need `long double` to be wider than `double`. The header already rests on that for its extended precision, so the new rows state an existing assumption rather than a new one. The comment above the class describes only the rounding to fractions, so it has to mention whole numbers as well. No function under test changes, and the comparison of `roundToFraction` stays first in its slot.

@@ -6,7 +6,8 @@
 
 #include <QtTest>
 
-// Checks the rounding of doubles to fractions, their text in two locales and two random sources.
+// Checks the rounding of doubles to whole numbers and to fractions, their text in two locales and
+// two random sources.
 // Qt Test calls a slot ending in _data first, then runs its partner once per row, where QFETCH
 // reads the columns by name. The random check has no table, because its scripted draws build on
 // each other and their order matters.
@@ -15,12 +16,47 @@
     Q_OBJECT
 
 private slots:
+    void wholeNumbers_data();
+    void wholeNumbers();
     void rounding_data();
     void rounding();
     void numberText_data();
     void numberText();
     void scriptedDraws();
 };
+
+void TestNumbers::wholeNumbers_data()
+{
+    // The expected number is that of value * factor.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("expected");
+
+    // Exact halves go to the even neighbour, down as well as up, on both sides of zero.
+    QTest::newRow("2.5") << 2.5 << 1 << 2;
+    QTest::newRow("3.5") << 3.5 << 1 << 4;
+    QTest::newRow("72.5") << 72.5 << 1 << 72;
+    QTest::newRow("73.5") << 73.5 << 1 << 74;
+    QTest::newRow("-0.5") << -0.5 << 1 << 0;
+    QTest::newRow("-2.5") << -2.5 << 1 << -2;
+    QTest::newRow("-3.5") << -3.5 << 1 << -4;
+    // Off the half the nearer number wins, even or odd.
+    QTest::newRow("2.75") << 2.75 << 1 << 3;
+    QTest::newRow("3.25") << 3.25 << 1 << 3;
+    QTest::newRow("-3.25") << -3.25 << 1 << -3;
+    // As doubles these products would be the halves 140.5 and 73.5 and go to 140 and 74.
+    QTest::newRow("10 * 14.05") << 14.05 << 10 << 141;
+    QTest::newRow("10 * 7.35") << 7.35 << 10 << 73;
+}
+
+void TestNumbers::wholeNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(int, factor);
+    QFETCH(int, expected);
+    // The cast comes before the product, so that it is formed in extended precision.
+    QCOMPARE(roundEven(static_cast<Extended>(value) * factor), expected);
+}
 
 void TestNumbers::rounding_data()
 {
@@ -41,6 +77,12 @@
     QTest::newRow("3.5 to units") << 3.5 << 1 << 4.0;
     QTest::newRow("-2.5 to units") << -2.5 << 1 << -2.0;
     QTest::newRow("8.515 to hundredths") << 8.515 << 100 << 8.52;
+    // Both are exact in binary, so 12.5 and 37.5 are true halves: one goes down, one up.
+    QTest::newRow("0.125 to hundredths") << 0.125 << 100 << 0.12;
+    QTest::newRow("0.375 to hundredths") << 0.375 << 100 << 0.38;
+    // The sign changes neither the half rule nor the need for the exact product.
+    QTest::newRow("-7.25 to tenths") << -7.25 << 10 << -7.2;
+    QTest::newRow("-14.05 to tenths") << -14.05 << 10 << -14.1;
     QTest::newRow("zero") << 0.0 << 10 << 0.0;
 }
 
@@ -50,6 +92,11 @@
     QFETCH(int, factor);
     QFETCH(double, expected);
     QCOMPARE(roundToFraction(value, factor), expected);
+    // The shorthands have to agree with the general function for their factor.
+    if (factor == 10)
+        QCOMPARE(roundToTenths(value), expected);
+    if (factor == 100)
+        QCOMPARE(roundToHundredths(value), expected);
 }
 
 void TestNumbers::numberText_data()
